The geometry tests spell out coordinate pairs as loose numbers. Table rows list x and y separately and the loop puts them back together, the shrunk-window rows repeat their scale in each product, and the fit-scale rows keep restating one window size. That makes the tables hard to read and easy to mistype. I want pairs handled as single values and repeated figures stated once in these tests, with the same inputs and expectations. Failure traces should keep their wording, except that the cell-by-cell sweep should name its cell once, labelled as in the corner table.

The geometry code already has types for the things these tests talk about: `UnitPoint` for a position in drawing units and `Cell` for a grid cell. The tests use them only halfway. The corner table stores `unitsX` and `unitsY` as bare doubles and then builds a `UnitPoint` inside the `EXPECT_EQ`. The press table stores the expected result as a `Cell` but keeps the press itself as two loose doubles.

The cause is that `cellAt` takes two doubles, while `cellCorner` and `shownToUnits` return one `UnitPoint`. Wherever a test feeds a returned point back into `cellAt`, it has to split the point into `.x` and `.y` again. The sweep over cell corners does this, and so does the test for shown points. A small local function that takes a `UnitPoint` and calls `cellAt` closes that gap.

I should not call that function `cellAt` as well. The tests sit in an unnamed namespace inside `quorvel::geometry`, so an inner overload with the same name would hide the outer one during unqualified lookup, and calls with two doubles would stop compiling. Changing the header is also out of proportion for a convenience that only the tests need. A separate name, `cellOf`, avoids both problems.

With that in place, the corner table can hold its expected value as a `UnitPoint` called `corner`, and the check compares `cellCorner(c.cellX, c.cellY)` with `c.corner` directly. The inputs `cellX` and `cellY` stay as two doubles on purpose. The rows include fractional cells such as 0.5, 2.5 and -2.25, 0, and `Cell` holds ints, so it cannot represent them.

The press table becomes a point and a cell per row. The row that reads 1349.5, 649.5 with the cell -1, -1 turns into a nested pair followed by the same cell. Under the present lines the loop calls `cellAt(1349.5, 649.5)`; under the new ones `cellOf` receives the `UnitPoint` and makes the same call with the same two doubles. The expected cell is still -1, -1.

The traces repeat the same x, comma, y formatting in several tests. I put that into one function that returns a `testing::Message`. Returning a `Message` rather than building a string by other means matters, because the numbers then go through the same stream settings as today. The press row above is still traced as "units 1349.5,649.5", and a corner row still begins with "cell ".

The sweep is the one place where the failure output changes. Today it appends the bare coordinates to each of its two expectations. A single `SCOPED_TRACE` at the top of the loop body covers both, and I label it "cell " so that it reads like the corner table. The two comparisons stay as they are: the corner itself must map to the cell, and a point 0.01 units up and to the left must map to the cell diagonally before it.

In the test about drawn and pressed edges, the `pressCell` lambda takes a device x and a device y, but each caller passes `edgeX` and `edgeY` moved by the same amount: nothing, plus one or minus one. What varies is a single offset. Letting the lambda capture the edges and take only that offset means the calls say what differs between them, and the two axes can no longer be shifted by different amounts by accident.

The arithmetic there does not move. For a corner at x 3825 and a ratio of 1.5, the position is 382.5 device pixels, which rounds up to an `edgeX` of 383. The present call passes `edgeX - 1`, so 382 is divided by 1.5. With an offset of -1 the lambda computes 383 + -1, which is the same integer 382, and divides it by the same ratio. The sum is done in ints before the division, so no new rounding appears.

I leave the four range checks on `onEdge` alone. They could be folded into a loop over the axes, but then a failure would no longer say directly which axis and which bound was broken. Four plain lines are clearer than the machinery needed to replace them.

The fit-scale table is flat: window width, window height, available width, available height and scale, five doubles in a row. Swapping two of them would compile without complaint. The size 633 by 600 also appears as the window in five of the seven rows, and once more as the available area. A local `Size` gives each row a window, an available area and a scale, and naming the repeated size `fullSize` makes the exact-fit row obvious, since it is the same value twice. The unusual rows, with a 1266 by 1200 window and with a window of zero width, keep their literal numbers. I keep `Size` inside the test because it is the only one there that deals with sizes, and reusing `UnitPoint` would mislabel a width and a height as a position.

The shown-point table has the most fragile repetition. A row such as 271 * 0.85, 22 * 0.85, 0.85 writes the scale three times, and a typo in one of them would give a point that does not belong to that scale. Storing the point at full size and the scale once, and multiplying in the loop, removes that risk. It also shows at a glance that the first two rows press the same spot at scales 1 and 0.85.

The products are still the same double multiplications, only performed in the loop. For the second row, 271 times 0.85 is about 230.35 and 22 times 0.85 is 18.7, and `shownToUnits` should take those back to about 4065 and 330 units, which is inside cell 5, -1 both before and after. The narrowest rows are the pair at 123.1 and 122.9. At 15 units per logical pixel they are about 1846.5 and 1843.5 units, on either side of the column edge at 1845, and they still expect columns 1 and 0. The 1e-9 tolerance on the way back also stays, now measured against the computed `shownX` and `shownY`.

I considered one generic runner that would loop over any table and trace each row. The rows have different fields and each trace has its own wording, so each test would have to pass in a description as well as a check, and the result would be longer than the loops. Value-parameterised tests would change the test names, which is an unnecessary side effect here. No extra cases are needed, because the existing rows and expectations are what must keep holding. A review should compare the tables row by row, then confirm that the same number of checks runs for each row.

@@ -7,47 +7,57 @@
 namespace quorvel::geometry {
 namespace {
 
+// The cell a press at a point lands in.
+Cell cellOf(const UnitPoint& point) {
+    return cellAt(point.x, point.y);
+}
+
+// A coordinate pair as the failure traces show it: "x,y".
+testing::Message pairText(double x, double y) {
+    return testing::Message() << x << "," << y;
+}
+
 TEST(Geometry, CellCornersInUnits) {
     struct Case {
         double cellX, cellY;
-        double unitsX, unitsY;
+        UnitPoint corner;
     };
     const Case cases[] = {
-        {0, 0, 1350, 650},       {1, 1, 1845, 1265},  {5, 1, 3825, 1265},
-        {9, 9, 5805, 6185},      {-1, 5, 855, 3725},  {11, 5, 6795, 3725},
-        {5, -1, 3825, 35},       {5, 11, 3825, 7415}, {0.5, 2.5, 1597.5, 2187.5},
-        {-2.25, 0, 236.25, 650},
+        {0, 0, {1350, 650}},       {1, 1, {1845, 1265}},  {5, 1, {3825, 1265}},
+        {9, 9, {5805, 6185}},      {-1, 5, {855, 3725}},  {11, 5, {6795, 3725}},
+        {5, -1, {3825, 35}},       {5, 11, {3825, 7415}}, {0.5, 2.5, {1597.5, 2187.5}},
+        {-2.25, 0, {236.25, 650}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.cellX << "," << c.cellY);
-        EXPECT_EQ(cellCorner(c.cellX, c.cellY), (UnitPoint{c.unitsX, c.unitsY}));
+        SCOPED_TRACE(testing::Message() << "cell " << pairText(c.cellX, c.cellY));
+        EXPECT_EQ(cellCorner(c.cellX, c.cellY), c.corner);
     }
 }
 
 TEST(Geometry, PressesRoundDownToCells) {
     struct Case {
-        double unitsX, unitsY;
+        UnitPoint press;
         Cell cell;
     };
     const Case cases[] = {
-        {1350, 650, {0, 0}},  {1349.5, 649.5, {-1, -1}}, {1844.9, 1264.9, {0, 0}},
-        {1845, 1265, {1, 1}}, {855, 650, {-1, 0}},       {854, 650, {-2, 0}},
-        {0, 0, {-3, -2}},     {6794, 7414, {10, 10}},    {6795, 7415, {11, 11}},
-        {3825, 1265, {5, 1}}, {9494.9, 8999, {16, 13}},
+        {{1350, 650}, {0, 0}},  {{1349.5, 649.5}, {-1, -1}}, {{1844.9, 1264.9}, {0, 0}},
+        {{1845, 1265}, {1, 1}}, {{855, 650}, {-1, 0}},       {{854, 650}, {-2, 0}},
+        {{0, 0}, {-3, -2}},     {{6794, 7414}, {10, 10}},    {{6795, 7415}, {11, 11}},
+        {{3825, 1265}, {5, 1}}, {{9494.9, 8999}, {16, 13}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "units " << c.unitsX << "," << c.unitsY);
-        EXPECT_EQ(cellAt(c.unitsX, c.unitsY), c.cell);
+        SCOPED_TRACE(testing::Message() << "units " << pairText(c.press.x, c.press.y));
+        EXPECT_EQ(cellOf(c.press), c.cell);
     }
 }
 
 TEST(Geometry, EveryCellCornerMapsBackToItsCell) {
     for (int y = -3; y <= 14; ++y) {
         for (int x = -4; x <= 16; ++x) {
+            SCOPED_TRACE(testing::Message() << "cell " << pairText(x, y));
             const UnitPoint corner = cellCorner(x, y);
-            EXPECT_EQ(cellAt(corner.x, corner.y), (Cell{x, y})) << x << "," << y;
-            EXPECT_EQ(cellAt(corner.x - 0.01, corner.y - 0.01), (Cell{x - 1, y - 1}))
-                << x << "," << y;
+            EXPECT_EQ(cellOf(corner), (Cell{x, y}));
+            EXPECT_EQ(cellOf({corner.x - 0.01, corner.y - 0.01}), (Cell{x - 1, y - 1}));
         }
     }
 }
@@ -109,38 +119,46 @@
             const int edgeX = unitsToDevice(corner.x, ratio);
             const int edgeY = unitsToDevice(corner.y, ratio);
             // A press at device pixel d reaches the game as d / ratio logical pixels.
-            auto pressCell = [ratio](int deviceX, int deviceY) {
-                return cellAt(logicalToUnits(deviceX / ratio), logicalToUnits(deviceY / ratio));
+            // The offset counts device pixels from the drawn edge, on both axes.
+            auto pressCell = [&](int offset) {
+                return cellOf({logicalToUnits((edgeX + offset) / ratio),
+                               logicalToUnits((edgeY + offset) / ratio)});
             };
-            const Cell onEdge = pressCell(edgeX, edgeY);
+            const Cell onEdge = pressCell(0);
             EXPECT_GE(onEdge.x, cell - 1);
             EXPECT_LE(onEdge.x, cell);
             EXPECT_GE(onEdge.y, cell - 1);
             EXPECT_LE(onEdge.y, cell);
-            EXPECT_EQ(pressCell(edgeX + 1, edgeY + 1), (Cell{cell, cell}));
-            EXPECT_EQ(pressCell(edgeX - 1, edgeY - 1), (Cell{cell - 1, cell - 1}));
+            EXPECT_EQ(pressCell(1), (Cell{cell, cell}));
+            EXPECT_EQ(pressCell(-1), (Cell{cell - 1, cell - 1}));
         }
     }
 }
 
 // A window shrinks to the available area, by one factor for both sides, and never grows.
 TEST(Geometry, FitScaleShrinksToTheAvailableArea) {
+    struct Size {
+        double width, height;
+    };
     struct Case {
-        double width, height, availableWidth, availableHeight, scale;
+        Size window, available;
+        double scale;
     };
+    const Size fullSize{633, 600};
     const Case cases[] = {
-        {633, 600, 1024, 768, 1},
-        {633, 600, 633, 600, 1},
-        {633, 600, 960, 510, 0.85},
-        {633, 600, 316.5, 600, 0.5},
-        {1266, 1200, 1920, 1040, 1040.0 / 1200},
-        {633, 600, 0, 0, 0},
-        {0, 600, 100, 100, 1},
+        {fullSize, {1024, 768}, 1},
+        {fullSize, fullSize, 1},
+        {fullSize, {960, 510}, 0.85},
+        {fullSize, {316.5, 600}, 0.5},
+        {{1266, 1200}, {1920, 1040}, 1040.0 / 1200},
+        {fullSize, {0, 0}, 0},
+        {{0, 600}, {100, 100}, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " in " << c.availableWidth
-                                        << "x" << c.availableHeight);
-        EXPECT_DOUBLE_EQ(fitScale(c.width, c.height, c.availableWidth, c.availableHeight), c.scale);
+    for (const auto& [window, available, scale] : cases) {
+        SCOPED_TRACE(testing::Message() << window.width << "x" << window.height << " in "
+                                        << available.width << "x" << available.height);
+        EXPECT_DOUBLE_EQ(fitScale(window.width, window.height, available.width, available.height),
+                         scale);
     }
 }
 
@@ -148,23 +166,25 @@
 // board's corners map back to their cells at every scale.
 TEST(Geometry, ShownPointsMapBackToTheGamesUnits) {
     struct Case {
-        double shownX, shownY, scale;
+        double fullX, fullY, scale;  // the point at full size, and the scale it is shown at
         Cell cell;
     };
     const Case cases[] = {
         {271, 22, 1, {5, -1}},
-        {271 * 0.85, 22 * 0.85, 0.85, {5, -1}},
-        {73 * 0.5, 268 * 0.5, 0.5, {-1, 5}},
-        {469 * 0.9, 268 * 0.9, 0.9, {11, 5}},
-        {123.1 * 0.6, 84.5 * 0.6, 0.6, {1, 1}},
-        {122.9 * 0.6, 84.5 * 0.6, 0.6, {0, 1}},
+        {271, 22, 0.85, {5, -1}},
+        {73, 268, 0.5, {-1, 5}},
+        {469, 268, 0.9, {11, 5}},
+        {123.1, 84.5, 0.6, {1, 1}},
+        {122.9, 84.5, 0.6, {0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shownX << "," << c.shownY << " at " << c.scale);
-        const UnitPoint units = shownToUnits(c.shownX, c.shownY, c.scale);
-        EXPECT_EQ(cellAt(units.x, units.y), c.cell);
-        EXPECT_NEAR(unitsToShown(units.x, c.scale), c.shownX, 1e-9);
-        EXPECT_NEAR(unitsToShown(units.y, c.scale), c.shownY, 1e-9);
+        const double shownX = c.fullX * c.scale;
+        const double shownY = c.fullY * c.scale;
+        SCOPED_TRACE(testing::Message() << pairText(shownX, shownY) << " at " << c.scale);
+        const UnitPoint units = shownToUnits(shownX, shownY, c.scale);
+        EXPECT_EQ(cellOf(units), c.cell);
+        EXPECT_NEAR(unitsToShown(units.x, c.scale), shownX, 1e-9);
+        EXPECT_NEAR(unitsToShown(units.y, c.scale), shownY, 1e-9);
     }
 }
 
